The tests of the module start compare only a few of the services it keeps with what the host answered. If a start put one service's table into another service's member, or dropped one the host had given, most such mistakes would pass, and every later activation would use the wrong table. Fallback to lower versions is exercised mainly through the messages service.

Please have the tests check every kept service, on complete starts and on starts with a required, unnumbered or optional service missing. They should also show that each service is accepted under each of its names, and that a host knowing only plain names is asked for every version first.

The common start fills sixteen service members of globalServices, and the rest of the module reads those members for as long as it lives. What I want from these tests is that each member holds the table the host gave for that service. On a complete start the present checks compare itemInfo, lightInfo3, lightInfo and envelopeFuncs with the host's tables. I see nothing comparable there for cameraInfo, imageList, boneInfo and most of the others.

That gap matters because of how such code is usually written. The global function returns void*, so each result has to be cast to the member's type, and the compiler accepts a cast to the wrong type just as readily. Suppose the start stored the image list's table in cameraInfo and the camera's table in imageList. Both pointers would be non-null, so the start would return 0, and the four comparisons would still hold. The first sign would be a call through the wrong table in some later activation.

The tests with a missing service have the same weakness. The loop over the required services checks the returned number and that hostGlobal stays null, but not what was kept for the services that did answer. The loop over the unnumbered services checks the return value, the null hostGlobal and the fresh lookups. The optional test leaves out four names but looks at only two members, fileRequest and objectFuncs.

The simplest remedy would be a dozen more comparisons in the complete start. I don't want that, because each one would spell out a versioned name such as "LW Item Info 4", and none of it would serve the starts with something missing. The test host already publishes kStartServices, which lists each service with its highest version, and versionedNames, which gives the names in the order they are tried. The expected value can be worked out from those two for any host.

So I use two helpers. storedServices returns the sixteen members as void* in the order in which GlobalServices declares them, and the header says that this is the order of acquiring. expectStoredAsAnswered goes through kStartServices beside that list. For each service it asks the host for the names from the highest version down, takes the first non-null answer, and expects the member at the same position to equal it. When no name answers, the expected value is null, so one check covers both present and missing services.

Pairing by position depends on kStartServices and the struct having the same order and the same length. The length is asserted before the loop, so a service that joins only one of the two stops the check at once instead of reading past the end. A difference in order would show up as mismatched pointers, with the service name in the trace. I prefer a trace per service to comparing two whole vectors, since a failed vector comparison would print addresses and leave the reader to count positions.

I ask the host through global() instead of calling table(). The start receives its pointers through the global function, so asking the same function compares like with like, including for the messages service, whose table is a member of the host. The price is that the helper's own questions are recorded in lookups. It therefore has to run after any check of the recorded lookups, or before the records are cleared. In the complete start it follows the service comparisons, and in the unnumbered loop it comes directly before local.clearRecords().

With the swapped camera and image list, the old comparisons pass and the new check fails twice. Position 7 in storedServices is cameraInfo, and the host's answer for the service there is the camera table, while the member holds the image list's table. Position 8 fails the other way round. Both failures name their service.

Fallback needs cases of its own. One new test takes every service and every name versionedNames gives for it, leaves the service out on a fresh host, and answers that one name. The start must return 0, set hostGlobal and keep that table. For "LW Item Info", whose highest version is 4, this means four starts, which answer "LW Item Info 4", "LW Item Info 3", "LW Item Info 2" and "LW Item Info" in turn. A walk that skipped version 2 would leave itemInfo null in the third start, and the start would return the number for a missing item service instead of 0.

The other new test answers plain names only, for all services at once, and compares the complete list of lookups. The two transient identifying queries come first, followed by every versioned name of every service with GFUSE_ACQUIRE. This catches a wrong highest version that happens to be harmless on a host answering the newest name, and it catches a walk that asks for something twice.

The light services need care in both tests. Leaving out "LW Light Info" also takes away "LW Light Info 3", which fills the separate optional member lightInfo3. In the plain-name test I therefore leave everything out first and only then answer anything, otherwise the second light service could undo the answer of the first. In the test of single names, lightInfo3 is simply missing while the older light service is tried. The helper then expects null there, and the start still succeeds because that member is optional.

For a missing required service I expect the other members to be filled even though the start fails. The start probably acquires everything before it tests anything, since the required services are reported in an order of their own. The check after the returned number pins this for each of the nine: the missing service's member is null, and the others hold what the host gave. hostGlobal remains null, as the existing check already demands.

The optional test keeps its start with all four names missing and now also looks at colorPicker and lightInfo3. After it, each optional name is left out alone on a fresh host. A single missing name shows something the combined case can't, namely that the absence of one optional service doesn't disturb the others. I run the combined case first, while the fixture's host is the current one, so that it doesn't depend on what becomes current after a local host is destroyed.

I leave the Modeler start alone. Whether it asks for services it doesn't need is a separate question, and I would have to check the start's code before pinning an answer. No existing expectation is loosened, and the start itself needs no change. The additional starts each work on small in-memory tables, so I expect the cost to be slight.

@@ -48,6 +48,38 @@
   if (std::string(r.name) == "LW Light Info") host.answer("LW Light Info 3", host.table("LW Light Info 3"));
 }
 
+// The service members of `g` in the order they are acquired, which is that of kStartServices.
+std::vector<void*> storedServices(const GlobalServices& g) {
+  return {
+      reinterpret_cast<void*>(g.fileRequest),   reinterpret_cast<void*>(g.colorPicker),
+      reinterpret_cast<void*>(g.messages),      reinterpret_cast<void*>(g.directoryInfo),
+      reinterpret_cast<void*>(g.surfaceFuncs),  reinterpret_cast<void*>(g.lightInfo3),
+      reinterpret_cast<void*>(g.lightInfo),     reinterpret_cast<void*>(g.cameraInfo),
+      reinterpret_cast<void*>(g.imageList),     reinterpret_cast<void*>(g.boneInfo),
+      reinterpret_cast<void*>(g.itemInfo),      reinterpret_cast<void*>(g.objectFuncs),
+      reinterpret_cast<void*>(g.objectInfo),    reinterpret_cast<void*>(g.backdropInfo),
+      reinterpret_cast<void*>(g.textureFuncs),  reinterpret_cast<void*>(g.envelopeFuncs),
+  };
+}
+
+// Expects every service member of globalServices to hold what `host` answers for that service:
+// the answer to the first of its names, highest version first, or null when none answers. The
+// questions asked here are recorded too, so check host.lookups before calling this.
+void expectStoredAsAnswered(const TestHost& host) {
+  const std::vector<void*> stored = storedServices(globalServices);
+  ASSERT_EQ(stored.size(), testhost::kStartServices.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& s = testhost::kStartServices[i];
+    SCOPED_TRACE(s.name);
+    void* answered = nullptr;
+    for (const auto& name : TestHost::versionedNames(s.name, s.highestVersion)) {
+      answered = host.global()(name.c_str(), GFUSE_TRANSIENT);
+      if (answered != nullptr) break;
+    }
+    EXPECT_EQ(stored[i], answered);
+  }
+}
+
 TEST_F(GlobalServicesTest, AcquiresEveryServiceOnceInItsOrder) {
   EXPECT_EQ(serverStart(host.global()), 0);
 
@@ -68,6 +100,8 @@
   EXPECT_EQ(reinterpret_cast<void*>(g.lightInfo3), host.table("LW Light Info 3"));
   EXPECT_EQ(reinterpret_cast<void*>(g.lightInfo), host.table("LW Light Info 2"));
   EXPECT_EQ(reinterpret_cast<void*>(g.envelopeFuncs), host.table("Animation Envelopes"));
+  // Those are spelled out; this covers every member, so no two services can be swapped.
+  expectStoredAsAnswered(host);
   // The fixture host's default product word is 9.6, build 2000.
   EXPECT_EQ(g.hostVersion.major, 9);
   EXPECT_EQ(g.hostVersion.minor, 6);
@@ -111,6 +145,40 @@
   EXPECT_NE(globalServices.envelopeFuncs, nullptr);
 }
 
+TEST_F(GlobalServicesTest, EveryServiceIsTakenUnderEachOfItsNames) {
+  for (const auto& s : testhost::kStartServices) {
+    for (const auto& name : TestHost::versionedNames(s.name, s.highestVersion)) {
+      SCOPED_TRACE(name);
+      // Only this one name answers for the service; the other services are complete, except that
+      // leaving out "LW Light Info" takes the optional "LW Light Info 3" with it.
+      TestHost local;
+      globalServices = {};
+      local.leaveOut(s.name);
+      local.answer(name, local.table(name));
+      EXPECT_EQ(serverStart(local.global()), 0);
+      EXPECT_EQ(globalServices.hostGlobal, local.global());
+      expectStoredAsAnswered(local);
+    }
+  }
+}
+
+TEST_F(GlobalServicesTest, AHostWithOnlyPlainNamesIsAskedForEveryVersionFirst) {
+  // All are left out before any is answered, since leaving out "LW Light Info" would also take
+  // away an answer already given for "LW Light Info 3".
+  for (const auto& s : testhost::kStartServices) host.leaveOut(s.name);
+  std::vector<Lookup> expected = {{"System ID", GFUSE_TRANSIENT}, {"Product Info", GFUSE_TRANSIENT}};
+  for (const auto& s : testhost::kStartServices) {
+    host.answer(s.name, host.table(s.name));
+    for (const auto& name : TestHost::versionedNames(s.name, s.highestVersion)) {
+      expected.push_back({name, GFUSE_ACQUIRE});
+    }
+  }
+  EXPECT_EQ(serverStart(host.global()), 0);
+  EXPECT_EQ(host.lookups, expected);
+  EXPECT_EQ(globalServices.hostGlobal, host.global());
+  expectStoredAsAnswered(host);
+}
+
 TEST_F(GlobalServicesTest, EachMissingRequiredServiceHasItsNumber) {
   for (const auto& r : kRequiredInTestOrder) {
     SCOPED_TRACE(r.name);
@@ -119,6 +187,8 @@
     globalServices = {};
     leaveOutRequired(local, r);
     EXPECT_EQ(serverStart(local.global()), r.number);
+    // The missing service is null, and the others are kept although the start failed.
+    expectStoredAsAnswered(local);
     // A failed start leaves hostGlobal null, so it is not taken as started.
     EXPECT_EQ(globalServices.hostGlobal, nullptr);
   }
@@ -167,6 +237,8 @@
     // next start begins again.
     EXPECT_EQ(serverStart(local.global()), 0);
     EXPECT_EQ(globalServices.hostGlobal, nullptr);
+    // Only the service left out is null.
+    expectStoredAsAnswered(local);
     local.clearRecords();
     EXPECT_EQ(serverStart(local.global()), 0);
     EXPECT_FALSE(local.lookups.empty());  // started again from the beginning
@@ -174,12 +246,28 @@
 }
 
 TEST_F(GlobalServicesTest, OptionalServicesMayBeMissing) {
-  for (const char* name : {"File Request", "Color Picker", "LW Light Info 3", "Scene Objects"}) host.leaveOut(name);
+  const char* const optionalNames[] = {"File Request", "Color Picker", "LW Light Info 3", "Scene Objects"};
+  // All of them missing together.
+  for (const char* name : optionalNames) host.leaveOut(name);
   EXPECT_EQ(serverStart(host.global()), 0);
   EXPECT_EQ(globalServices.hostGlobal, host.global());
   EXPECT_EQ(globalServices.fileRequest, nullptr);
+  EXPECT_EQ(globalServices.colorPicker, nullptr);
+  EXPECT_EQ(globalServices.lightInfo3, nullptr);
   // Leaving out "Scene Objects" leaves objectFuncs null.
   EXPECT_EQ(globalServices.objectFuncs, nullptr);
+  expectStoredAsAnswered(host);
+
+  // Each missing alone: the start is still complete, and the other services are kept.
+  for (const char* name : optionalNames) {
+    SCOPED_TRACE(name);
+    TestHost local;
+    globalServices = {};
+    local.leaveOut(name);
+    EXPECT_EQ(serverStart(local.global()), 0);
+    EXPECT_EQ(globalServices.hostGlobal, local.global());
+    expectStoredAsAnswered(local);
+  }
 }
 
 TEST_F(GlobalServicesTest, ProductWordIsCheckedAndReplacedWhenImplausible) {
